A mixer's groups currently load correctly only when each parent is listed before its children. If "Music" names "Ambient" and "Ambient" comes later, the log calls "Ambient" an unknown parent and "Music" ends up below the master, so it ignores the volume of "Ambient". Designers should be able to list groups in any order after the first, which stays the master. A group that ends up as its own ancestor should still load below the master. That case, and a first group naming a listed parent, should get warnings saying what is wrong instead of "unknown parent".

`AudioMixerAsset::Read` parses the `groups` array into `GroupEntry` values and then adds each one to the mixer in the same loop that checks it. The parent is looked up with `mixer->FindGroup(g.parent)`, which can only find groups that earlier iterations have already added. A parent listed further down is therefore missing at that moment, and the comment in the loop admits as much.

The consequence is worse than an ordering rule in a comment. The warning says the parent is unknown although it stands in the same array, and the group is added with a null parent, which `AddGroup` documents as the master. A voice is scaled by its group and every group above it, so the wrong parent changes what the player hears.

Take a mixer at "audio/GameMixer" with "Master" at volume 1, then "Music" with parent "Ambient" at 0.5, then "Ambient" without a parent at 0.4. Today "Music" is handled while the mixer holds only "Master", so the lookup returns null. The log gets "group 'Music' names an unknown parent 'Ambient'; it hangs below the master", and the effective volume of "Music" is 0.5. It should be 0.5 times 0.4 times 1, which is 0.2, and there should be no warning.

The cause is that checking and adding are interleaved, so I separate them. The first loop judges every entry against the whole parsed array and collects the good ones in `kept`. Only then does a second loop add them to the mixer. The parent lookup becomes `FindEntry(groups, g.parent)`, which sees entries on both sides of the current one.

The name check has to move to the parsed array as well, because the mixer is still empty during the first loop. `FindEntry` returns the first entry with a name, so an entry is a repeat exactly when `FindEntry(groups, g.name)` is not the entry itself. The first entry still wins and the later one is still skipped with the same text. Since parent lookups also go through `FindEntry`, no skipped duplicate can be picked as a parent.

Adding is done by `AddGroupAfterParent`, which returns the group if the mixer already has it and otherwise adds the parent before the group. In a document that already lists parents first, each call finds its parent in place, so the groups are added in the same order as today. In the example, the call for "Music" adds "Ambient" first, and the later call for "Ambient" finds it present and does nothing.

Another way would be to add every group in listing order and attach the parents afterwards. `AudioMixerGroup` has a `parent()` getter but no setter, and `_parent` is private to the mixer's side, so that would mean changing the engine for a loading concern. Sweeping the array until nothing more can be added would also work, but entries left over at the end would mix unknown parents with loops, and I want to tell those apart.

The master needs care. `AudioMixer` treats the first group added as the master, and the description of the asset format says the same about the first listed group. If the first entry named a later group and I pulled that parent forward, the parent would silently become the master. So the first kept entry drops a parent that it names, and the second loop adds that entry first. When that parent does exist in the array, the warning now says that the group is listed first and is the master, because "unknown parent" would be untrue.

Looking ahead makes loops possible, which the present code cannot run into. `IsOwnAncestor` follows the parent names from an entry and reports whether it comes back to that entry. The walk is limited to `groups.size()` steps, since a loop through the entry cannot be longer than the array. The limit also ends the walk for an entry that merely leads into somebody else's loop, and that entry keeps its parent.

When an entry is its own ancestor, its `parent` is cleared at once, before later entries are checked. The member listed first is therefore the one that breaks the loop, and the remaining members keep their parents. With "Master", "Voice" under "Radio" and "Radio" under "Voice", today's code puts "Voice" below the master and "Radio" below "Voice". The new code builds the same tree, but its warning says that "Voice" is its own ancestor through "Radio".

A group that names itself is the shortest such loop and gets the same treatment. Today it is reported as having an unknown parent, because it is not yet in the mixer when it is looked up. It still ends below the master, unless it is the first group, in which case the message about the master applies.

Clearing `parent` in all three failure cases keeps the second loop simple. By then every non-empty `parent` of a kept entry names an entry in the array and no loops remain, so `AddGroupAfterParent` can dereference the result of `FindEntry` and its recursion must end. The repeated linear searches cost more than one pass, but a mixer probably has a handful of groups and is read once per load, so I do not think an index is worth having.

The warnings all come from the first loop, in listing order, so a document with several faults still reports them in the order in which they appear. The text for a name that is nowhere in the array stays word for word, as does the one for empty or repeated names. The snapshot section still starts after all groups are in the mixer, so its check against the finished group list remains valid.

A test should load the "Music" and "Ambient" example, then check that the parent of "Music" is "Ambient", that `EffectiveVolume()` is about 0.2 and that nothing is logged. A chain listed entirely backwards after the master would cover more than one level of recursion. Further cases should pin the two-group loop, a group that names itself, an entry outside a loop that leads into it, and a first group whose named parent comes later, where `master()` must still be the first group. A truly unknown parent should keep its present message.

@@ -1,12 +1,16 @@
 /*
  * Turns configuration JSON and WAV bytes into the audio assets that the rest of the service plays.
- * The small entry structs only hold parsed JSON; the mixer itself is built from them in one pass,
- * groups first and snapshots after. Bad entries are logged and skipped or given a fallback, so one
+ * The small entry structs only hold parsed JSON; the mixer itself is built from them, groups first
+ * and snapshots after. The first group is the master; the others may be listed in any order, since
+ * all parents are settled before the first group is added.
+ * Bad entries are logged and skipped or given a fallback, so one
  * wrong name does not fail the whole load. Output references from sound descriptions are resolved
  * here to a raw group pointer plus a shared pointer that keeps its mixer alive.
  */
 #include "services/audio/AudioAssets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// `parent` names another entry of the same list, before or after this one; empty means the master.
 struct GroupEntry {
     std::string name;
     std::string parent;
@@ -43,6 +48,41 @@
     std::string group;
     void Read(Engine::FieldReader& r) { r("mixer", mixer)("group", group); }
 };
+
+// The first entry called `name`, or null. Later entries with the same name are never returned.
+const GroupEntry* FindEntry(const std::vector<GroupEntry>& groups, const std::string& name) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const GroupEntry& g) { return g.name == name; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// Whether following the parents of `entry` leads back to it. A loop through `entry` has at most as
+// many steps as there are entries; the limit also ends the walk when it enters a loop that `entry`
+// is not part of.
+bool IsOwnAncestor(const std::vector<GroupEntry>& groups, const GroupEntry& entry) {
+    const GroupEntry* ancestor = &entry;
+    for (std::size_t step = 0; step < groups.size(); ++step) {
+        if (ancestor->parent.empty()) return false;
+        ancestor = FindEntry(groups, ancestor->parent);
+        if (!ancestor) return false;
+        if (ancestor == &entry) return true;
+    }
+    return false;
+}
+
+// Adds the group of `entry` unless the mixer has it already, its parents first. Every parent named
+// in `groups` must exist there and lead to no loop.
+Engine::AudioMixerGroup* AddGroupAfterParent(Engine::AudioMixer& mixer,
+                                             const std::vector<GroupEntry>& groups,
+                                             const GroupEntry& entry) {
+    if (auto* added = mixer.FindGroup(entry.name)) return added;
+    Engine::AudioMixerGroup* parent = nullptr;
+    if (!entry.parent.empty())
+        parent = AddGroupAfterParent(mixer, groups, *FindEntry(groups, entry.parent));
+    auto* group = mixer.AddGroup(entry.name, parent);
+    group->set_volume(entry.volume);
+    return group;
+}
 
 }  // namespace
 
@@ -79,26 +119,41 @@
     mixer = std::make_shared<Engine::AudioMixer>(address.substr(address.rfind('/') + 1));
     std::vector<GroupEntry> groups;
     r("groups", groups);
-    for (const auto& g : groups) {
+    // Names and parents are checked against the whole list before any group is added, so a parent
+    // may be listed after its children.
+    std::vector<const GroupEntry*> kept;
+    for (auto& g : groups) {
         // Groups are looked up by name later, so a repeated name keeps the first entry and drops
         // the second.
-        if (g.name.empty() || mixer->FindGroup(g.name)) {
+        if (g.name.empty() || FindEntry(groups, g.name) != &g) {
             Engine::Log::Warning("[Audio] " + address + ": group name '" + g.name +
                                  "' is empty or repeated; skipped");
             continue;
         }
-        Engine::AudioMixerGroup* parent = nullptr;
+        kept.push_back(&g);
         if (!g.parent.empty()) {
-            // Only groups added so far can be found, so a parent must be listed before its
-            // children. A group with an unknown parent is still added, with a null parent.
-            parent = mixer->FindGroup(g.parent);
-            if (!parent)
+            // A group whose parent cannot be used is still added, without a parent. Clearing the
+            // name at once means that a loop is broken at its first listed group and the others
+            // keep their parents.
+            if (!FindEntry(groups, g.parent))
                 Engine::Log::Warning("[Audio] " + address + ": group '" + g.name +
                                      "' names an unknown parent '" + g.parent +
                                      "'; it hangs below the master");
+            else if (kept.front() == &g)
+                Engine::Log::Warning("[Audio] " + address + ": group '" + g.name +
+                                     "' is listed first and is the master; its parent '" + g.parent +
+                                     "' is ignored");
+            else if (IsOwnAncestor(groups, g))
+                Engine::Log::Warning("[Audio] " + address + ": group '" + g.name +
+                                     "' is its own ancestor through the parent '" + g.parent +
+                                     "'; it hangs below the master");
+            else
+                continue;
+            g.parent.clear();
         }
-        mixer->AddGroup(g.name, parent)->set_volume(g.volume);
     }
+    // The first kept entry has no parent by now, so it is added first and becomes the master.
+    for (const GroupEntry* g : kept) AddGroupAfterParent(*mixer, groups, *g);
     // Snapshots come after the groups because each volume is checked against the finished group
     // list.
     std::vector<SnapshotEntry> snapshots;
